The six library tabs in the main window's side bar can only be switched through the side bar itself, which interrupts anyone working from the keyboard. Let Ctrl+1 to Ctrl+6 select the tabs in their order, and let Ctrl+Page Up and Ctrl+Page Down go to the previous and next tab, wrapping round at the ends. The result should match a click: the tab is marked and its library shows. A held key counts once. While an edit panel is open over the tabs, these keys should do nothing. If the keyboard focus was in the library area, it should stay there.

The main window stacks six library views in one cell and shows one at a time. The only route from the user to that choice is `sideBar_didSelectButton`, the delegate call of the side bar, which passes the index on to `setActiveityLibraryAtIndex`. No key in the window leads there, so somebody who is trimming clips with the keyboard has to leave it just to reach the text or filter library. The table `kLibraryTabs` already fixes an order for the tabs, which is exactly what numbered shortcuts need.

I want two ways to move. Ctrl with a digit jumps straight to a known tab, and Ctrl with Page Up or Page Down walks through the column for somebody who does not remember the numbers. Both combinations are common for tabs in desktop programs, so they need little explanation.

The digit belongs in `LibraryTab`, beside the title key and the two image names. I could compute it from the position by adding the index to `Qt::Key_1`, and that would give the same six keys today. However, the table is the place where a tab is described, and a named key in each row can be read without arithmetic on enum values. The struct is only used in this file, so the extra field affects nobody else, and the order of the rows stays as it is.

Choosing a tab from the keyboard has to update two things: the mark in the side bar and the visible library. `QMSideBar::selectButtonAtRow` is documented as turning one tab on and the others off, and it promises nothing about telling the delegate. I therefore call it first and then call `sideBar_didSelectButton` myself. If the side bar does report the selection after all, the second call just sets the same visibility again. Going through the delegate method, rather than straight to `setActiveityLibraryAtIndex`, means that anything later added to the click path also applies to the keys.

Take a window that has just opened, with tab 0 selected and the media library visible. At present Ctrl+3 has no handler here and the media library stays. With the shortcuts, the third row of the table holds `Qt::Key_3`, so index 2 is chosen: the filters tab is marked and the filter library replaces the media library.

Stepping adds the step and the number of rows to the selected index and takes the remainder by the number of rows. From tab 0, Ctrl+Page Up gives (0 − 1 + 6) % 6, which is 5, the last tab. From tab 5, Ctrl+Page Down gives (5 + 1 + 6) % 6, which is 0. Adding the row count matters because the remainder of −1 in C++ would be −1, and that is not a tab. I take the count from `numberOfRows()`, so the step always agrees with the side bar that it moves through.

An open edit panel covers the side bar and the library views, so a user cannot click a tab at that moment. If the keys still worked, the library underneath would change unseen, and closing the panel would reveal a different tab from the one that was left. The keyboard path therefore returns at once when `editPanel()` is not null. I check this when the key is pressed instead of enabling and disabling the shortcuts whenever a panel opens or closes, because that needs no extra state and cannot get out of step with the panel area.

Keyboard focus needs some care. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain, which may lie well outside the library area. A user who presses Ctrl+2 from inside the media library would then find the next key going somewhere unexpected. I note beforehand whether the focus is inside `sideContentBgView`, and afterwards I give it to the library now shown unless it is already within that view. Pressing the digit of the current tab hides nothing, so the focus stays on the same control. If the focus was elsewhere, for example on the timeline, I leave it alone.

The shortcuts are `QShortcut` objects owned by the side bar, with the default window context. They therefore work wherever the focus is in the window, and they are destroyed with the side bar. Handling the keys in the window's own key events would be weaker, because a focused child that consumes Page Down would never let the event reach the window. I turn auto-repeat off, since a held Ctrl+Page Down would otherwise race round the six tabs and show each library in turn.

They have to be created after the tabs and the library views exist, so the right place is the end of `loadLibraryUI`, just after the first library is shown. The edit panel area must also exist before a key can arrive. Its documentation says that it follows the notifications which open and close panels, so it is probably created early during loading, but that order is worth confirming.

The other risk is a clash. Qt treats two active shortcuts with the same sequence as ambiguous and does not send the normal signal for either. The menu bar uses letters with Ctrl, and Del on its own, so these keys do not collide with it. The timeline's controls probably do not claim Ctrl with a digit or a page key either, but that still has to be checked.

A test should send Ctrl+3 to the window and expect `selectedIndex()` to be 2, with only the third entry of `libraryViews()` visible. It should also press Ctrl+Page Up on the first tab and Ctrl+Page Down on the last, to pin down the wrapping. Two more cases are worth having: the keys change nothing while an edit panel is open, and focus that starts inside one library ends inside the next. Clicks on the tabs go through the same delegate method as before, so the existing expectations about them should hold.

@@ -4,6 +4,8 @@
  * right, stacked above the timeline. awakeFromNib then fills them through setupUI, adds the title
  * bar's logo, menu bar, more button and help button, and reports to the shell host. The sidebar's
  * tab index picks one of six library views stacked in the same cell, in the order of kLibraryTabs.
+ * Ctrl+1 to Ctrl+6 select the same tabs from the keyboard, and Ctrl+Page Up and Ctrl+Page Down go
+ * to the previous and the next one.
  * Close requests and title changes go through the host's project session, and language
  * notifications retitle the tabs and buttons.
  */
@@ -45,9 +47,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 
@@ -61,23 +65,24 @@
 const QColor kTitleTextColor(170, 170, 170);
 
 // One library tab: titleKey is looked up in the language tables, and the two image names are
-// passed to the sidebar as its image and alternate image.
+// passed to the sidebar as its image and alternate image. Ctrl with key selects the tab.
 struct LibraryTab
 {
     const char *titleKey;
     const char *image;
     const char *alternateImage;
+    Qt::Key key;
 };
 
 // The order here must match m_libraryViews in loadLibraryUI, because the selected row index is
-// used directly as the index of the view to show.
+// used directly as the index of the view to show. The keys count the tabs from the top.
 constexpr LibraryTab kLibraryTabs[] = {
-    {"medias", "mediasHover", "medias"},
-    {"text", "textHover", "text"},
-    {"filters", "filtersHover", "filters"},
-    {"overlays", "overlayHover", "overlay"},
-    {"transitions", "transitionsHover", "transitions"},
-    {"dlc", "animationHover", "animation"},
+    {"medias", "mediasHover", "medias", Qt::Key_1},
+    {"text", "textHover", "text", Qt::Key_2},
+    {"filters", "filtersHover", "filters", Qt::Key_3},
+    {"overlays", "overlayHover", "overlay", Qt::Key_4},
+    {"transitions", "transitionsHover", "transitions", Qt::Key_5},
+    {"dlc", "animationHover", "animation", Qt::Key_6},
 };
 
 QImage imageNamed(const char *name)
@@ -119,6 +124,48 @@
     button->setBackgroundDownColor(QColor(24, 119, 225));
     button->setBorderRadius(4);
     return button;
+}
+
+// Selects the library tab at index from the keyboard, with the same result as a click on it.
+void chooseLibraryTab(QMMainWindow *window, int index)
+{
+    // An open edit panel covers the tabs, so they cannot be clicked; their keys rest as well.
+    if (window->editPanel())
+        return;
+    const bool focusInLibrary = window->sideContentBgView()->isAncestorOf(QApplication::focusWidget());
+    window->sideBar()->selectButtonAtRow(index);
+    window->sideBar_didSelectButton(window->sideBar(), index);
+    // Hiding the view that holds the keyboard focus passes the focus to some other control of the
+    // window; the library now shown takes it back.
+    QWidget *shown = window->libraryViews().value(index);
+    if (focusInLibrary && shown && !shown->isAncestorOf(QApplication::focusWidget()))
+        shown->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes one tab up (step -1) or down (step 1) from the selected one, wrapping round at both ends.
+void stepLibraryTab(QMMainWindow *window, int step)
+{
+    const int count = window->sideBar()->numberOfRows();
+    chooseLibraryTab(window, (window->sideBar()->selectedIndex() + step + count) % count);
+}
+
+// The side bar owns the shortcuts; they work wherever the keyboard focus is in its window.
+void installLibraryShortcuts(QMMainWindow *window)
+{
+    QMSideBar *sideBar = window->sideBar();
+    const auto addShortcut = [sideBar](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sideBar);
+        // A held key counts once, so the libraries do not race past.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sideBar, action);
+    };
+    int index = 0;
+    for (const LibraryTab &tab : kLibraryTabs) {
+        addShortcut(tab.key, [window, index] { chooseLibraryTab(window, index); });
+        ++index;
+    }
+    addShortcut(Qt::Key_PageUp, [window] { stepLibraryTab(window, -1); });
+    addShortcut(Qt::Key_PageDown, [window] { stepLibraryTab(window, 1); });
 }
 
 } // namespace
@@ -304,6 +351,8 @@
     for (const QPointer<QWidget> &view : std::as_const(m_libraryViews))
         pinToAllEdges(view, m_sideContentBgView);
     setActiveityLibraryAtIndex(0);
+    // The shortcuts need both the tabs and the views, so they come last.
+    installLibraryShortcuts(this);
 }
 
 void QMMainWindow::loadPreView()
@@ -375,6 +424,7 @@
 
 void QMMainWindow::sideBar_didSelectButton(QMSideBar *, int index)
 {
+    // Clicks on the tabs and the library shortcuts both end here.
     setActiveityLibraryAtIndex(index);
 }
 
